A WMF or EMF picture is recognised today only when its source name contains .WMF or .EMF. The same picture from memory, from a resource or from a file with another name is refused as unknown, and some EMF pictures are even taken for Targa, although the metafile decoder could handle them. IdentifyFormat should report EMF, placeable WMF and plain WMF data from their headers, so that Decode passes such data to the metafile decoder. Metafile data that happens to satisfy the Targa or PICT test should count as a metafile. The name rule stays, and so do the results for other data.

Decode has two ways to find out what a picture is. It first searches the upper-cased source name for .WMF or .EMF, and otherwise asks IdentifyFormat about the remaining bytes. The two ways do not cover the same formats: the series of signatures in IdentifyFormat contains none for a metafile, so the name is the only route to kPicWmf and kPicEmf.

That is a real gap, because GetName may return nullptr, and a source with no name goes straight to the byte test. CPLDecoder offers DecodeMemory and DecodeResource, whose sources probably carry no useful file name. A valid metafile that arrives through them, or from a file with a different extension, ends in an error, even though the constructor creates a CPLMetafileDecoder that accepts WMF with or without the placeable header, and EMF.

A small plain WMF shows it. Take 24 bytes: 01 00 09 00 00 03, then 0C 00 00 00, 00 00, 03 00 00 00, 00 00, and finally the closing record 03 00 00 00 00 00. Under the present lines the first doubleword is 0x00090001, which is neither the GIF value, nor one of the two TIFF values, nor one of the two EPS values. No signature fits, the result is kPicUnknown, and Decode raises an error.

EMF has a second problem. Its header record starts with 01 00 00 00 and its own size, for example 6C 00 00 00, and the right bound of the picture is stored at offset 16. With a right bound of 32, bytes 1, 2 and 7 are 0 and byte 16 is 32, which is a combination that the loose Targa test accepts. So that EMF is reported as kPicTga, while one with a right bound of 31 is not. The position of the new EMF test therefore matters as much as its content.

I put the EMF test directly after BMP and before Targa. It requires record type 1, the value 0x464D4520 at offset 40 (the characters " EMF"), and a record size that is at least 88, divisible by 4 and no larger than the data. In the example with right bound 32 and record size 108, the answer becomes kPicEmf, provided that at least 108 bytes are there. A real Targa picture is very unlikely to meet all of these conditions at once.

For WMF there are two cases. The placeable form begins with a fixed key, and CPLMetafileDecoder already publishes that key and the header size as kPlaceableKey and kPlaceableHeaderSize, so I use those constants. I only ask in addition that there is room for the 18-byte plain header behind the placeable one. I do not verify the checksum: judging a damaged header is the decoder's work, and four distinctive bytes are enough to name the format.

The plain form has no such key, so its header has to be checked field by field. The type must be 1 or 2, the header size must be 9 words, the version must be 0x0100 or 0x0300, and the unused word at offset 16 must be 0. As a last check, the first record must be at least 6 bytes long and must fit behind the header. In the 24-byte example that record is 3 words, or 6 bytes, which is exactly what remains after the header, so the result is kPicWmf. With 23 bytes the length check fails and the answer stays unknown.

Both WMF tests can stand after Targa. The placeable key has 0xCD in byte 1, which the Targa test refuses, since it wants 0 or 1 there. A plain WMF accepted by the new test has 0 in byte 16, which is not a pixel depth that Targa would give. They do have to stand before PICT, because the PICT test looks at bytes 522 to 525, and a long metafile may contain the wanted values there by chance.

The alternative would be to leave IdentifyFormat alone and try the metafile decoder whenever it returns kPicUnknown. That would replace the unknown-type error by whatever the metafile decoder raises for arbitrary bytes, and it would not help the EMF data that is mistaken for Targa. It would also leave direct callers of IdentifyFormat with the wrong answer. Recognising the headers where the other signatures are tested avoids all three problems.

The new tests read quite a few fields, and the present Word and DoubleWord make that clumsy, because every call has to supply a present flag. The flag adds nothing to the existing tests: an absent value comes back as 0, and 0x4D42, the GIF and TIFF values and the EPS values are all nonzero. I therefore drop the parameter and let 0 stand for absent. The EPS test needs the doublewords at 20 and 24 to be nonzero anyway, so it still requires at least 28 bytes.

There is one field for which 0 is a wanted value, namely the word at offset 16 of a plain WMF. IsPlainMetafile therefore checks first that header and smallest record are both there, and the comment on the two readers states this duty for any caller in the same position. The byte counts are computed in std::int64_t, so doubling a record size of 0xFFFFFFFF words cannot wrap around and look small.

The name rule keeps its priority, so a source called pic.wmf.bmp still counts as a metafile whatever its bytes say. Decode needs no new branch either, since it already passes metafile kinds to m_metafileDecoder. What a caller notices is that IdentifyFormat can now return kPicWmf and kPicEmf. The picture fuzzer switches on that result, so it still has to be checked that its switch treats those two kinds sensibly.

Tests should pin the 24-byte plain WMF as kPicWmf and its first 23 bytes as kPicUnknown, and the same header with a nonzero word at offset 16 or a first record of 2 words as not a metafile. For EMF, the right bounds 31 and 32 should both give kPicEmf, and a record size of 84 or one beyond the data should not. A placeable header followed by 18 bytes should give kPicWmf, while 39 bytes in total should not.

Two order cases deserve tests as well. A plain WMF of more than 540 bytes with 00 11 01 at offset 522 should be kPicWmf, whereas it satisfies the PICT test today. A Targa header that is not an EMF header should still give kPicTga. Finally, an end-to-end check through DecodeMemory with a small metafile would confirm that recognition by bytes really leads to a decoded bitmap.

@@ -1,9 +1,9 @@
 /*
  * Picks a decoder for a picture. A source name containing .WMF or .EMF in any case selects the
  * metafile decoder outright; otherwise IdentifyFormat tests the bytes left in the source against a
- * fixed series of signatures, and the first match wins. Decode then passes JPEG, metafile and BMP
- * kinds to the three decoders the constructor creates, and raises an error for every other kind,
- * whether recognised or not.
+ * fixed series of signatures and metafile headers, and the first match wins, so a metafile needs no
+ * such name. Decode then passes JPEG, metafile and BMP kinds to the three decoders the constructor
+ * creates, and raises an error for every other kind, whether recognised or not.
  */
 #include "picture/CPLAnyDecoder.h"
 
@@ -31,18 +31,17 @@
 
 namespace {
 
-// Reads a little-endian value at offset at only when it lies wholly inside length bytes; otherwise
-// present is false and 0 comes back, which matches none of the signatures tested below.
-std::uint16_t Word(const std::uint8_t* b, std::int64_t length, std::int64_t at, bool& present)
-{
-    present = at + 2 <= length;
-    return present ? ReadLe<std::uint16_t>(b + at) : 0;
-}
-
-std::uint32_t DoubleWord(const std::uint8_t* b, std::int64_t length, std::int64_t at, bool& present)
-{
-    present = at + 4 <= length;
-    return present ? ReadLe<std::uint32_t>(b + at) : 0;
+// Reads a little-endian value at offset at only when it lies wholly inside length bytes; otherwise 0
+// comes back, which matches none of the signatures tested below. Where 0 is a value the test wants,
+// the caller checks the length first.
+std::uint16_t Word(const std::uint8_t* b, std::int64_t length, std::int64_t at)
+{
+    return at + 2 <= length ? ReadLe<std::uint16_t>(b + at) : 0;
+}
+
+std::uint32_t DoubleWord(const std::uint8_t* b, std::int64_t length, std::int64_t at)
+{
+    return at + 4 <= length ? ReadLe<std::uint32_t>(b + at) : 0;
 }
 
 bool OneOf(int value, std::initializer_list<int> set)
@@ -53,18 +52,67 @@
     return false;
 }
 
+// Sizes in bytes: the smallest EMF header record, the plain WMF header and the smallest WMF record.
+constexpr std::int64_t kEmfHeaderSize = 88;
+constexpr std::int64_t kWmfHeaderSize = 18;
+constexpr std::int64_t kWmfRecordSize = 6;
+
+// An EMF begins with its header record: type 1, the record's size in bytes, and " EMF" at offset 40.
+bool IsEnhancedMetafile(const std::uint8_t* b, std::int64_t length)
+{
+    if (DoubleWord(b, length, 0) != 1 || DoubleWord(b, length, 40) != 0x464D4520)
+        return false;
+    const std::int64_t recordSize = DoubleWord(b, length, 4);
+    return recordSize >= kEmfHeaderSize && recordSize % 4 == 0 && recordSize <= length;
+}
+
+// The key alone names the format, as long as a plain header has room behind the placeable one; the
+// decoder judges the rest.
+bool IsPlaceableMetafile(const std::uint8_t* b, std::int64_t length)
+{
+    return length >= CPLMetafileDecoder::kPlaceableHeaderSize + kWmfHeaderSize &&
+           DoubleWord(b, length, 0) == CPLMetafileDecoder::kPlaceableKey;
+}
+
+// A WMF without the placeable header has no key, so every header field with a known value is tested,
+// and the first record must fit into the data behind the header.
+bool IsPlainMetafile(const std::uint8_t* b, std::int64_t length)
+{
+    if (length < kWmfHeaderSize + kWmfRecordSize)
+        return false;
+    const std::uint16_t type = Word(b, length, 0);
+    if (type != 1 && type != 2)
+        return false;
+    // The header gives its own size in words.
+    if (Word(b, length, 2) != kWmfHeaderSize / 2)
+        return false;
+    const std::uint16_t version = Word(b, length, 4);
+    if (version != 0x0100 && version != 0x0300)
+        return false;
+    // The last word of the header is unused and 0.
+    if (Word(b, length, 16) != 0)
+        return false;
+    // Records give their size in words, too.
+    const std::int64_t firstRecord = std::int64_t(DoubleWord(b, length, kWmfHeaderSize)) * 2;
+    return firstRecord >= kWmfRecordSize && firstRecord <= length - kWmfHeaderSize;
+}
+
 } // namespace
 
 int CPLAnyDecoder::IdentifyFormat(const std::uint8_t* b, std::int64_t length)
 {
     if (!b || length <= 0)
         return kPicUnknown;
-    bool has = false;
-    if (Word(b, length, 0, has) == 0x4D42 && has)
+    if (Word(b, length, 0) == 0x4D42)
         return kPicBmp;
 
+    // EMF comes before Targa: byte 16 of its header is the low byte of the picture's right bound, and
+    // with a bound of 32, for one, the header passes the Targa test as well.
+    if (IsEnhancedMetafile(b, length))
+        return kPicEmf;
+
     // Targa has no single signature: bytes 1, 2, 7 and 16 must each lie in a small set, and as
-    // this test comes before the rest, any buffer that passes it is reported as Targa.
+    // this test comes before those below, any buffer that reaches and passes it is reported as Targa.
     if (length > 16) {
         bool targa = b[1] == 0 || b[1] == 1;
         if (!OneOf(b[2], {0, 1, 2, 3, 9, 10, 11}))
@@ -75,11 +123,16 @@
             return kPicTga;
     }
 
-    const std::uint32_t first = DoubleWord(b, length, 0, has);
-    if (has && first == 0x38464947)
+    const std::uint32_t first = DoubleWord(b, length, 0);
+    if (first == 0x38464947)
         return kPicGif;
-    if (has && (first == 0x002A4949 || first == 0x2A004D4D))
+    if (first == 0x002A4949 || first == 0x2A004D4D)
         return kPicTiff;
+
+    // WMF comes before PICT, whose few bytes may turn up by chance inside a long metafile. No WMF that
+    // passes here is lost to Targa above: byte 1 of the key and byte 16 of the plain header rule it out.
+    if (IsPlaceableMetafile(b, length) || IsPlainMetafile(b, length))
+        return kPicWmf;
 
     // The PICT test needs more than 540 bytes and looks at bytes 522 to 525.
     if (length > 540) {
@@ -96,13 +149,9 @@
         return kPicPng;
     // This signature counts only when the doublewords at offsets 20 and 24 are both present and
     // nonzero, so at least 28 bytes are needed.
-    if (has && (first == 0xC6D3D0C5 || first == 0xC5D0D3C6)) {
-        bool has20 = false, has24 = false;
-        const std::uint32_t at20 = DoubleWord(b, length, 20, has20);
-        const std::uint32_t at24 = DoubleWord(b, length, 24, has24);
-        if (has20 && has24 && at20 != 0 && at24 != 0)
-            return kPicEpsTiff;
-    }
+    if ((first == 0xC6D3D0C5 || first == 0xC5D0D3C6) && DoubleWord(b, length, 20) != 0 &&
+        DoubleWord(b, length, 24) != 0)
+        return kPicEpsTiff;
     if (length >= 3 && b[0] == 0x0A && b[2] == 0x01)
         return kPicPcx;
     if (length >= 2 && b[0] == 0x50 && (b[1] == 0x32 || b[1] == 0x35))
@@ -115,7 +164,8 @@
     int kind = kPicUnknown;
     bool named = false;
     // The name test comes before the bytes and searches the upper-cased name anywhere, not only at
-    // its end: a source named pic.wmf.bmp is taken as a metafile.
+    // its end: a source named pic.wmf.bmp is taken as a metafile. A metafile from a source with another
+    // name, or with none, is left to IdentifyFormat.
     if (const char* name = source.GetName()) {
         std::string upper;
         try {
